A commit can still run out of memory after its new header has been written and flushed. It then reports STG_E_INSUFFICIENTMEMORY although the file already holds the new state, while the Docfile's record of used sectors, the tree's stream contents or the committed tree may still describe the old one. A later commit that trusts such a stale record could write over sectors the file is using.

A commit that reports STG_E_INSUFFICIENTMEMORY should leave the file's old state in force, with the tree's stream contents and the Docfile matching it, so that the save can safely be tried again.

The header write is the point of no return in `commit`. Before it, the medium still describes the old state, and a return leaves that state in force. After it, the file is in the new state whatever the function answers. The present code does a good deal of work on the wrong side of that line, and much of that work allocates memory.

After the second `Flush`, the code builds the `needed` map, collects `meta`, pushes weak references onto `bigStreams_`, makes a new `Content` for each fresh stream with `contentOf`, and copies the whole tree with `copyTree`. Any of these can throw `std::bad_alloc`. The handler at the end of the function turns that into STG_E_INSUFFICIENTMEMORY, the same answer as for a failure that happened before anything was switched, so the caller cannot tell the two apart.

Take a file whose old `metaSectors_` is {0, 1} and whose `sectorCount_` is 2, and a commit that adds one empty storage. Suppose the new directory goes to sector 2 and the new sector table to sector 3, so `plan.used` has four entries. The header now names sectors 2 and 3. If the allocation of `needed` throws, `metaSectors_` is still {0, 1} and `sectorCount_` is still 2. The next commit therefore takes sector 2 for free and can put new bytes over the directory that the header on the medium points to. Should that commit fail halfway, the file is damaged.

A later throw gives a different mixture. If `copyTree` is what fails, `metaSectors_` is already {2, 3}, the tables are the new ones and the nodes already have their new contents, but `committed_` is still the old tree. If `contentOf` fails on the second of two fresh streams, the first node sits on its new stream and the second still has its old content. In each of these cases the caller is told that the commit failed, and no single state describes what is left behind.

The cure is to move everything that needs memory ahead of the header write. In the example, the four-byte `needed` map is then allocated while the header still names sectors 0 and 1. If that throws, `metaSectors_` {0, 1} and the medium agree, and sectors 2 and 3 hold bytes that nothing refers to. If it succeeds, `extentNow` comes out as 4 just as it does today, and with 512-byte sectors and a 512-byte header the medium is cut to 2560 bytes.

Most of the preparation moves without any change in meaning. The `needed` map depends on the chains, the plan's streams and the large streams still alive, and all of those are settled by the time the tables have been flushed. The one member that grew in place is `bigStreams_`. I build its successor as a separate vector, `nextBigStreams`, because a failed header write must not leave references to streams that never became part of the file. Afterwards the successor is moved in next to `metaSectors_`.

The tree is the awkward part. The committed copy has to share the new contents, so the nodes must hold those contents when `copyTree` runs. The nodes must not keep them if the header write fails, though. A node left on the new stream would look clean to the next commit, while its sectors would be recorded nowhere and could be handed out again. The user's changes would in effect be lost by a commit that said it had failed.

So the plan exchanges the contents before the copy and remembers the earlier ones in `replaced`. Its destructor swaps them back unless `keepContents` has emptied that list. `CommitPlan` is the right home for this, because it is declared before the `try` and so outlives it. Every failing return after that declaration and the `bad_alloc` handler end in its destruction, and no failure path has to remember the rollback. The plan must also not be copied, since a copy would exchange the contents a second time.

The exchange itself has to be safe against a throw in the middle. `replaceContents` reserves the list first and calls `contentOf` before it touches the node. What remains after that, an `emplace_back` into reserved space and a `shared_ptr` swap, cannot throw. If `contentOf` fails on the third stream, the first two are in the list and are swapped back, and the third was never altered.

I considered two other ways. Catching `bad_alloc` separately after the header and answering success would be truthful about the file, but the members would still be stale, which is the actual danger. Copying the tree first and then patching the new contents into both trees would avoid the rollback, but it needs a mapping from each node to its copy, which `copyTree` does not give. Swapping and undoing needs only the node pointers the plan already has.

What is left after the header has to stay free of allocation, or the problem returns in a smaller form. It sets the length of the medium, asks for the actual length, assigns numbers, moves vectors and a shared pointer, and clears the list of earlier contents. The `SetSize` and `Stat` calls go to an `ILockBytes`, whose methods answer with result codes, so they probably never throw across that interface. I put a comment at the top of this part so that a later change does not slip an allocation in.

The extent must not change by accident. Today the old contents and the old `committed_` are still alive when `extentNow` is computed, so the large streams they hold count as needed and the cut is conservative. The preparation runs before the contents are exchanged and before `committed_` is replaced, so the same streams are locked and the same trailing sectors are kept.

Memory use changes little. The earlier contents, with their written pages, now live until the header has been flushed and the members have been taken over, so they coexist with the new tree copy. That copy shares stream bytes, so the extra cost is the nodes, and the old `committed_` tree already overlaps with it today. For a successful commit nothing else differs: the bytes, the order of the writes, the final length and the result are the same.

A test should pin down two things. The first uses an `ILockBytes` that refuses the write at offset 0: the commit fails, the stream still reads its changed bytes, and a second commit on a working medium stores them. The second makes allocation fail at successive points of a commit and checks after every STG_E_INSUFFICIENTMEMORY that opening the bytes gives the old state and that a repeated commit succeeds. It should include at least one stream of 4096 bytes or more and one below that, because both kinds get a new content. The comments that place the replacement of contents after the header also have to be corrected.

@@ -34,8 +34,8 @@
         // use.
         Node* node;
         std::shared_ptr<const FileStream> stream;
-        // True when the node's content must be replaced by one over the new stream after the
-        // commit; false when the committed stream is reused as it is.
+        // True when the node's content must be replaced by one over the new stream, which
+        // replaceContents does; false when the committed stream is reused as it is.
         bool fresh;
         // A sector number for a large stream, an index into the mini stream's table for a small
         // one. An empty stream keeps ENDOFCHAIN.
@@ -63,6 +63,36 @@
         return out;
     }
     uint64_t freeCount() const { return static_cast<uint64_t>(std::count(used.begin(), used.end(), 0)); }
+
+    // The nodes that replaceContents has put on their new streams, each with the content it had
+    // before.
+    std::vector<std::pair<Node*, std::shared_ptr<Content>>> replaced;
+
+    CommitPlan() = default;
+    // A copy would exchange the contents a second time when it is destroyed.
+    CommitPlan(const CommitPlan&) = delete;
+    CommitPlan& operator=(const CommitPlan&) = delete;
+    // A commit that ends before keepContents gives the nodes their earlier contents back, so
+    // their changes are still there for the next attempt.
+    ~CommitPlan() {
+        for (auto& [node, content] : replaced) node->content.swap(content);
+    }
+
+    // Puts each fresh node on its new stream, with no pages over it. Every stream must have been
+    // supplied by now.
+    void replaceContents() {
+        // With the room reserved, only contentOf can throw in the loop, and it runs before the
+        // node is touched.
+        replaced.reserve(streams.size());
+        for (auto& s : streams) {
+            if (!s.fresh) continue;
+            auto content = contentOf(s.stream);
+            replaced.emplace_back(s.node, std::move(content));
+            s.node->content.swap(replaced.back().second);
+        }
+    }
+    // Makes the replacement final and lets go of the earlier contents.
+    void keepContents() { replaced.clear(); }
 };
 
 namespace {
@@ -212,9 +242,11 @@
 }
 
 // The order matters: plan, check the size, write stream data, settle the tables, write them,
-// flush, then write the header. Up to the header write the medium still describes the old state,
-// and a return before that leaves it in force. The sector and table members and the nodes' fresh
-// contents change only after the header has been flushed.
+// flush, prepare what the Docfile will hold, then write the header. Up to the header write the
+// medium still describes the old state, and a return before that leaves it in force. The sector
+// and table members change only after the header has been flushed. The nodes get their fresh
+// contents shortly before it, and the plan takes them back if the commit fails. All memory is
+// taken before the header write, so running out of it cannot part the Docfile from its medium.
 HRESULT Docfile::commit(Node& root) {
     if (commitShouldFail()) return STG_E_MEDIUMFULL;
     const uint32_t ss = sectorSize_, perSector = ss / 4;
@@ -505,6 +537,39 @@
         // Everything the new header will point to must be on the medium before the header is.
         if (FAILED(hr = medium_->bytes()->Flush())) return hr;
 
+        // Whatever the new state needs memory for is made ready here, while a failure still leaves
+        // the old state in force. First come the sectors that stay in use, which tell how far the
+        // medium can be cut once the header is written.
+        std::vector<uint8_t> needed(plan.used.size(), 0);
+        auto keep = [&](const std::vector<uint32_t>& chain) {
+            for (uint32_t s : chain) needed[s] = 1;
+        };
+        std::vector<uint32_t> meta;
+        for (const auto* chain : {&miniChain, &miniFatChain, &dirChain, &fatSectors, &difatSectors}) {
+            keep(*chain);
+            meta.insert(meta.end(), chain->begin(), chain->end());
+        }
+        // A separate list, so that a failed header write leaves no trace of the new streams.
+        std::vector<std::weak_ptr<FileStream>> nextBigStreams = bigStreams_;
+        for (const auto& s : plan.streams) {
+            if (!s.stream->medium) continue;
+            keep(s.stream->chain);
+            // Registered so that later commits avoid these sectors for as long as something refers
+            // to the stream.
+            if (s.fresh) nextBigStreams.push_back(std::const_pointer_cast<FileStream>(s.stream));
+        }
+        // Snapshots may still read sectors that the new state has dropped, so these count as
+        // needed too.
+        for (auto& weak : nextBigStreams) {
+            if (auto stream = weak.lock()) keep(stream->chain);
+        }
+        uint32_t extentNow = static_cast<uint32_t>(needed.size());
+        while (extentNow && !needed[extentNow - 1]) --extentNow;
+        // The copy must follow the replacement, so that the committed tree shares the new contents.
+        // Being a separate tree, it is not affected by later edits to root.
+        plan.replaceContents();
+        std::shared_ptr<Node> nextCommitted = copyTree(root);
+
         std::vector<uint8_t> header(headerSize_, 0);
         uint8_t* h = header.data();
         std::memcpy(h, kSignature, sizeof kSignature);
@@ -528,30 +593,8 @@
         if (FAILED(hr = medium_->write(0, h, headerSize_))) return hr;
         if (FAILED(hr = medium_->bytes()->Flush())) return hr;
 
-        // The new state is in place. Drop trailing sectors nobody needs any longer.
-        std::vector<uint8_t> needed(plan.used.size(), 0);
-        auto keep = [&](const std::vector<uint32_t>& chain) {
-            for (uint32_t s : chain) needed[s] = 1;
-        };
-        std::vector<uint32_t> meta;
-        for (const auto* chain : {&miniChain, &miniFatChain, &dirChain, &fatSectors, &difatSectors}) {
-            keep(*chain);
-            meta.insert(meta.end(), chain->begin(), chain->end());
-        }
-        for (auto& s : plan.streams) {
-            if (!s.stream->medium) continue;
-            keep(s.stream->chain);
-            // Registered so that later commits avoid these sectors for as long as something refers
-            // to the stream.
-            if (s.fresh) bigStreams_.push_back(std::const_pointer_cast<FileStream>(s.stream));
-        }
-        // Snapshots may still read sectors that the new state has dropped, so these count as
-        // needed too.
-        for (auto& weak : bigStreams_) {
-            if (auto stream = weak.lock()) keep(stream->chain);
-        }
-        uint32_t extentNow = static_cast<uint32_t>(needed.size());
-        while (extentNow && !needed[extentNow - 1]) --extentNow;
+        // The new state is in place, so nothing from here on may allocate or return a failure: the
+        // Docfile has to follow its medium. Drop trailing sectors nobody needs any longer.
         ULARGE_INTEGER fileSize;
         fileSize.QuadPart = headerSize_ + static_cast<uint64_t>(extentNow) * ss;
         // The result is not examined; the Stat call below finds out how long the medium really is.
@@ -563,6 +606,7 @@
         sectorCount_ = static_cast<uint32_t>(
             std::max<uint64_t>(extentNow, actual > headerSize_ ? sectorsFor(actual - headerSize_, ss) : 0));
         metaSectors_ = std::move(meta);
+        bigStreams_ = std::move(nextBigStreams);
         // The tables are kept as written so that the next commit can tell which table sectors have
         // changed.
         fatSectors_ = std::move(fatSectors);
@@ -570,16 +614,13 @@
         difatSectors_ = std::move(difatSectors);
         difatTable_ = std::move(difat);
 
-        // Puts the node on the stream just written, with no pages over it, so the next commit
-        // finds it clean.
-        for (auto& s : plan.streams) {
-            if (s.fresh) s.node->content = contentOf(s.stream);
-        }
-        // Must follow the loop above, so that the committed copy shares the new contents. Being a
-        // separate tree, it is not affected by later edits to root.
-        committed_ = copyTree(root);
+        // The nodes stay on the streams just written, so the next commit finds them clean.
+        plan.keepContents();
+        committed_ = std::move(nextCommitted);
         return S_OK;
     } catch (const std::bad_alloc&) {
+        // Memory is taken only before the header write, so the old state is still in force. The
+        // plan puts back any contents it had replaced when it goes out of scope.
         return STG_E_INSUFFICIENTMEMORY;
     }
 }
